In the message store benchmark, a burst round that fails still counts. Its -1 goes into the medians, so with five rounds two failures shift the result while the program still exits with 0. If the store reports a failed write during a burst, the wait for the remaining messages never ends. A reference round whose commit fails is timed as if it had succeeded. Failed rounds should be reported on stderr and left out of the burst figures, and any failed round should give exit status 1. If no round succeeds, the program should say so and stop there with status 1.

The burst part of the benchmark compares two medians: the time through the store and the time of the bare insert loop. Both halves of a round signal failure with -1, and the loop in `main` pushes whatever it gets into `bare` and `through`. The comment on `BurstFigures` even says that the -1 of a store that could not be opened enters the medians. A sentinel for "no measurement" is therefore sorted together with real times, where it always counts as the fastest round.

Suppose five rounds give store totals of 90, -1, 80, -1 and 100 ms. Sorted, they are -1, -1, 80, 90, 100, and the third smallest is 80. That is the fastest real round, yet it is printed as the median of 5 rounds. Since 80 is greater than 0, the final check returns 0, provided the reference median is positive too. With the failed rounds left out, the values are 80, 90 and 100, the median is 90, the printed round count is 3 and the exit status is 1.

The second problem is worse than a wrong number. After the `add()` loop, `storeBurst` waits while `announced < rows.size()`, and only `messagesAdded` increases `announced`. `MessageStore` announces additions once they are committed, and it emits `writeFailed` for a write that could not be committed. If even one batch fails, `announced` stays below the number of rows and the loop keeps processing events forever. So I listen for `writeFailed`, print its reason and let the loop stop on a `failed` flag.

I considered a time limit on the wait instead, but a benchmark should not guess how slow a machine may be. A slow but healthy run would be thrown away, while a failed one would still sit idle until the limit. The signal says exactly what happened and carries a reason worth printing. I give the new connection `&store` as its context object, so the lambda runs on the thread that owns the store and is waiting here, even if the signal is emitted from the writer's thread. The flag then needs no synchronisation.

After the loop I test `announced < rows.size()` rather than `failed`. If every row has been announced, the total is a valid measurement of what the round is meant to time. If some are missing, `figures` is returned with `totalMs` still at -1, so the existing convention for a failed round covers this case as well. The return comes before the call times are sorted, so such a round never fills in `longestAddMs`.

Leaving early has a consequence for lifetimes. `announced` is currently declared after `store`, so it is destroyed first, while the lambda on `messagesAdded` holds a reference to it. That matters little when every row has already arrived, but on a failed round the store may still have queued rows, and closing commits what is queued. I therefore declare `announced` and `failed` before `store`, so that both outlive it and a late announcement writes to a living variable.

The reference has its own gap: the result of `db.commit()` is ignored and the elapsed time is read straight afterwards. A commit that fails, for instance on a full disk, would give a plausible time for rows that were never kept. I check the result, print the database's error and return -1. When the commit succeeds, the timer is still read right after it, so the measured span gains nothing but a branch.

In `main` I drop the whole round when either half fails, rather than filtering the two vectors separately. The rounds alternate so that a busy moment of the machine weighs on both sides, and that only holds if both medians cover the same rounds. The longest `add()` follows the same rule, because the `continue` comes before `worst` is updated. The price is that a good store time is discarded when its reference fails, which I accept for a fair ratio.

Dropping rounds makes an empty vector possible, and there is no median of nothing. When `bare` is empty I print a message and return 1 before any median is taken. This also skips the conversation figures, which seems right: filling another large database after every burst has failed is unlikely to tell anyone much. Otherwise the headline prints `bare.size()` instead of `rounds`, so it never claims more rounds than it used. The exit status depends on `failedRounds` alone, because every value that reaches a median is now a real time.

Checking this by hand should cover four situations. A clean run must print the same lines as today and return 0. One round with an account that cannot be opened must give a stderr line, a round count lower by one and status 1. A write failure in the middle of a burst must end the wait instead of hanging. If every round fails, there must be no burst figures at all and status 1.

@@ -122,7 +122,10 @@
         }
         // The elapsed time includes the commit, so the reference pays for writing the transaction
         // out.
-        db.commit();
+        if (!db.commit()) {
+            std::fprintf(stderr, "bare commit: %s\n", qPrintable(db.lastError().text()));
+            return -1;
+        }
         elapsed = milliseconds(timer);
         db.close();
     }
@@ -130,8 +133,8 @@
     return elapsed;
 }
 
-// totalMs keeps -1 when the store could not be opened, and that round's -1 then enters the
-// medians.
+// totalMs keeps -1 when the store could not be opened or did not commit every row; main() leaves
+// such a round out of the figures.
 struct BurstFigures
 {
     double totalMs = -1;
@@ -146,14 +149,22 @@
 BurstFigures storeBurst(const ChatMessages &rows, int round)
 {
     BurstFigures figures;
+    // Declared before the store, so that they outlive it: after a failed write, rows may still be
+    // announced while the store closes.
+    int announced = 0;
+    bool failed = false;
     MessageStore store;
     if (!store.open(QStringLiteral("burst%1@oa.example").arg(round)))
         return figures;
-    int announced = 0;
     // A single messagesAdded may carry several rows, so the rows are counted rather than the
     // signals.
     QObject::connect(&store, &MessageStore::messagesAdded,
                      [&](const ChatMessages &messages) { announced += messages.size(); });
+    // With the store as context, this runs on the waiting thread.
+    QObject::connect(&store, &MessageStore::writeFailed, &store, [&](const QString &reason) {
+        std::fprintf(stderr, "store burst: %s\n", qPrintable(reason));
+        failed = true;
+    });
     QElapsedTimer timer;
     timer.start();
     QElapsedTimer call;
@@ -167,8 +178,11 @@
     figures.addLoopMs = milliseconds(timer);
     // WaitForMoreEvents lets each pass sleep for up to 50 ms until an event arrives, and the
     // announcements are delivered while events are processed here.
-    while (announced < rows.size())
+    // Rows of a failed write are never announced, so a failure ends the wait.
+    while (announced < rows.size() && !failed)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (announced < rows.size())
+        return figures;
     figures.totalMs = milliseconds(timer);
     std::sort(calls.begin(), calls.end());
     figures.longestAddMs = calls.back() / 1e6;
@@ -287,21 +301,35 @@
     std::vector<double> bare;
     std::vector<double> through;
     // Keeps the figures of the round with the longest single add(); its longestAddMs starts at 0,
-    // so the first round always replaces it.
+    // so the first round that succeeds always replaces it.
     BurstFigures worst;
+    int failedRounds = 0;
     for (int round = 0; round < rounds; ++round) {
-        bare.push_back(
-            bareInsertMs(rows, scratch.filePath(QStringLiteral("bare%1.sqlite").arg(round))));
+        const double bareRoundMs =
+            bareInsertMs(rows, scratch.filePath(QStringLiteral("bare%1.sqlite").arg(round)));
         const BurstFigures figures = storeBurst(rows, round);
+        // One failed half takes the whole round out, so that both medians are over the same
+        // rounds.
+        if (bareRoundMs < 0 || figures.totalMs < 0) {
+            std::fprintf(stderr, "round %d failed and is left out of the figures\n", round + 1);
+            ++failedRounds;
+            continue;
+        }
+        bare.push_back(bareRoundMs);
         through.push_back(figures.totalMs);
         // Only a strictly longer call replaces it, so on a tie the earlier round is kept.
         if (figures.longestAddMs > worst.longestAddMs)
             worst = figures;
     }
-    // With 5 rounds, each median is the third smallest value.
+    if (bare.empty()) {
+        std::fprintf(stderr, "no round succeeded, so there are no figures\n");
+        return 1;
+    }
+    // With 5 successful rounds, each median is the third smallest value.
     const double bareMs = median(bare);
     const double storeMs = median(through);
-    std::printf("burst of %d messages from one peer, median of %d rounds\n", burstSize, rounds);
+    std::printf("burst of %d messages from one peer, median of %d rounds\n", burstSize,
+                int(bare.size()));
     std::printf("  through the store (first add() to last messagesAdded): %.1f ms\n", storeMs);
     std::printf("  reference, bare insert loop in one transaction:         %.1f ms\n", bareMs);
     std::printf("  ratio: %.2f (goal: at most 2)\n", storeMs / bareMs);
@@ -311,7 +339,6 @@
     std::fflush(stdout);
     if (!burstOnly)
         conversationFigures();
-    // A round that failed gives -1, but the exit status becomes 1 only when such values reach a
-    // median.
-    return storeMs > 0 && bareMs > 0 ? 0 : 1;
-}
+    // The figures hold without the failed rounds, but the exit status still tells of them.
+    return failedRounds == 0 ? 0 : 1;
+}
